The ray cast tests only ever shoot from the world origin in the positive z direction. Two things that callers depend on are therefore never checked: a ray going the other way, and a ray that starts somewhere other than the origin, above all one that starts inside a collider, as a probe mounted in a vehicle does. Please cover backward rays, starts behind, between and inside the boxes, and starts inside a sphere and a capsule. Distance, hit point and normal should be checked against the actual start and direction. The existing cases must keep their expectations.

The parameterised test builds a row of three boxes and runs one ray per entry of kRays. An entry can vary the mask, the trigger flag, the maximum distance and whether the crate's body is ignored. It cannot vary the ray itself, because the raycast call has the origin {0, 0, 0} and the direction {0, 0, 2} written into it. However many rows I add today, they all describe the same line through the scene, travelled the same way.

The checks after the call contain the same assumption. The hit point's z is compared with c.distance, which is right only because the ray starts at z = 0 and goes forwards. The normal's z is compared with -1.0f, which is right only for a ray travelling towards positive z. An implementation that measured distance from the world origin, or that always returned a normal facing negative z, would satisfy every one of these checks.

The second gap is the start inside a collider. The declaration of raycast promises that a ray starting inside a box, sphere or capsule misses that shape. This matters to a probe that sits inside a vehicle, because the ray must go on to whatever lies ahead instead of reporting the volume around its own origin. With the origin fixed at 0, and the first box beginning at 4.5, no row can reach that rule.

I give RayCase two more members, startZ and heading. A single z value is enough, because the boxes stand on the z axis and the existing rays run along it. Heading is 1 for forwards and -1 for backwards. A full origin and direction vector per row would allow slanted rays, but each expected distance would then need its own geometry, and the table would lose the property that a reader can check a row by subtraction.

Both members go at the end of the struct and have default initialisers, 0 and 1. The present rows can then stay as they are: they still start at z = 0, and the direction 2 * c.heading is still 2 for them. The alternative is to spell out both values in every row, but that would touch lines whose meaning does not change. The direction also keeps its deliberate length of 2, so the backward rows check that distances come out in metres as well.

The expectations follow from the new members. The point's z becomes c.startZ + c.heading * c.distance, and the normal's z becomes -c.heading. For an existing wall row this gives 0 + 1 * 9.5 = 9.5 and -1, exactly what is compared now, so nothing is loosened. The tolerances stay at 1e-3f and 1e-4f.

As an example, take a ray from z = 20 going backwards with all layers and triggers on. It meets the crate's far face at 15.5, so the distance is 4.5, the point's z is 20 - 4.5 = 15.5 and the normal's z is 1. The present lines cannot cast that ray at all. If only the call were changed, the old checks would compare the point's 15.5 with 4.5 and the normal's 1 with -1, and both would fail on a correct result. That is why the call and the checks have to change together.

The second example is a ray from z = 10, the centre of the wall, going forwards with all layers. The wall must be passed, so the nearest hit is the crate at 14.5, again 4.5 from the start. With the present call the same mask and flags would give the trigger at 4.5, because the ray would start at 0. The same start with only the wall's layer in the mask must hit nothing. That row catches an implementation that reports the wall's inner face on the way out, even if some other ordering happened to hide the mistake.

The remaining rows cover the neighbouring cases. From behind, ignoring the crate's body exposes the wall, the trigger's layer alone reaches the trigger at 14.5, and a limit of 4 m stops short of the crate. From inside the trigger the wall comes next, and looking back from inside the wall or the crate finds the box before it. A start between the wall and the crate, and one beyond all three boxes, pin down that a ray does not hit what lies behind its origin.

The promise also names spheres and capsules, and the table has only boxes. I could add a shape member to RayCase, but it would have to say which of the three objects changes, and the face positions in the comment would no longer hold for all rows. A separate test with a small list of shapes is easier to read. Each shape has radius 1 and stands at z = 5 with a box wall behind it at z = 10. For the capsule I set the height to 4 before the radius, so that the height is never less than twice the radius along the way.

In that test a ray from outside comes first and must hit the shape at distance 4. Without this step, a collider that never entered the world would also let the inner ray through, and the test would pass for the wrong reason. The inner ray starts at the centre and must reach the wall at 9.5, which is 4.5 away. A third ray, masked to the shape's own layer, must find nothing. The outer distance gets a tolerance of 1e-2f, since it only has to show that the surface is near 4 and that z = 5 is therefore inside. Each shape is hidden at the end of its round, so it cannot stand in the way of the next one.

The comment above the table needs one addition, because it describes only the faces that a forward ray meets. It should also give the far faces at 15.5, 10.5 and 5.5, and say that a distance counts from the row's own start. The remark on the direction's length stays correct, since its 9.5 for the wall refers to a ray from z = 0. No engine code is involved: the expected values follow from the box positions and from what raycast already promises.

@@ -15,6 +15,9 @@
     bool ignoreCrate;
     const char* hit; // nullptr: nothing
     float distance;
+    // The ray starts on the z axis at startZ and goes along it: 1 forwards, -1 backwards.
+    float startZ = 0;
+    float heading = 1;
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) {
@@ -24,7 +27,8 @@
 constexpr float kFar = 1e9f;
 // The test's boxes are 1 m deep and centred at z = 5, 10 and 15, so their near faces are at 4.5,
 // 9.5 and 14.5. With the wall's layer masked out and triggers passed, for example, only the crate
-// at 14.5 is left.
+// at 14.5 is left. A ray going backwards meets the far faces instead, at 15.5, 10.5 and 5.5.
+// Distances count from the row's own start: the crate's far face is 4.5 from z = 20.
 const RayCase kRays[] = {
     {"nearest is the trigger", physics::kAllLayers, true, kFar, false, "Mist", 4.5f},
     {"triggers passed", physics::kAllLayers, false, kFar, false, "Wall", 9.5f},
@@ -33,6 +37,20 @@
     {"empty mask hits nothing", 0, true, kFar, false, nullptr, 0},
     {"too short to reach the wall", physics::kAllLayers, false, 9.0f, false, nullptr, 0},
     {"own body ignored", ~layerBit(4), false, kFar, true, nullptr, 0},
+    // Backwards from behind all three.
+    {"from behind: nearest is the crate", physics::kAllLayers, true, kFar, false, "Crate", 4.5f, 20, -1},
+    {"from behind: own body ignored", physics::kAllLayers, true, kFar, true, "Wall", 9.5f, 20, -1},
+    {"from behind: only the trigger's layer", layerBit(3), true, kFar, false, "Mist", 14.5f, 20, -1},
+    {"from behind: too short", physics::kAllLayers, true, 4.0f, false, nullptr, 0, 20, -1},
+    // A box the ray starts in is passed, on the way out too.
+    {"inside the trigger", physics::kAllLayers, true, kFar, false, "Wall", 4.5f, 5, 1},
+    {"inside the wall", physics::kAllLayers, true, kFar, false, "Crate", 4.5f, 10, 1},
+    {"inside the wall, only its layer", layerBit(4), true, kFar, false, nullptr, 0, 10, 1},
+    {"inside the wall, backwards", physics::kAllLayers, true, kFar, false, "Mist", 4.5f, 10, -1},
+    {"inside the crate, backwards", physics::kAllLayers, true, kFar, false, "Wall", 4.5f, 15, -1},
+    // What lies behind the start is not hit.
+    {"between wall and crate", physics::kAllLayers, true, kFar, false, "Crate", 2.5f, 12, 1},
+    {"past all three", physics::kAllLayers, true, kFar, false, nullptr, 0, 20, 1},
 };
 
 class Rays : public PhysicsScene, public ::testing::WithParamInterface<RayCase> {};
@@ -52,8 +70,8 @@
     const RayCase& c = GetParam();
     // The direction is 2 long on purpose: distances must still come out in metres, 9.5 for the
     // wall and not 4.75.
-    auto hit = physics.raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.hitTriggers,
-                               c.ignoreCrate ? &crateBody : nullptr);
+    auto hit = physics.raycast({0, 0, c.startZ}, {0, 0, 2 * c.heading}, c.maxDistance, c.mask,
+                               c.hitTriggers, c.ignoreCrate ? &crateBody : nullptr);
     if (!c.hit) {
         // The message is evaluated only when the check fails, and then hit holds a value, so
         // reading it is valid.
@@ -66,8 +84,9 @@
     // Only the crate has a body; the other two are static and must report none.
     EXPECT_EQ(hit->rigidbody, hit->gameObject == &crate ? &crateBody : nullptr);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.z, c.startZ + c.heading * c.distance, 1e-3f);
+    // The normal faces the ray, whichever way that goes.
+    EXPECT_NEAR(hit->normal.z, -c.heading, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, Rays, ::testing::ValuesIn(kRays),
@@ -84,6 +103,45 @@
     // Both masks are tried, so a collider that kept its old layer fails each check.
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, kFar, ~layerBit(7)));
     EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, kFar, layerBit(7)));
+}
+
+// The rows above start rays inside boxes; the round shapes must let such a ray out as well.
+TEST_F(PhysicsScene, RayFromInsideARoundShapeReachesWhatIsBehindIt) {
+    struct Shape {
+        const char* name;
+        void (*add)(GameObject& o);
+    };
+    // Both have radius 1, so at z = 5 their near surface is at 4 on the ray's line.
+    const Shape shapes[] = {
+        {"Sphere", [](GameObject& o) { o.addComponent<SphereCollider>().setRadius(1); }},
+        {"Capsule",
+         [](GameObject& o) {
+             auto& capsule = o.addComponent<CapsuleCollider>();
+             capsule.setHeight(4);
+             capsule.setRadius(1);
+         }},
+    };
+    GameObject& wall = object("Wall", {0, 0, 10});
+    box(wall, Vec3(1));
+    for (const Shape& s : shapes) {
+        GameObject& shape = object(s.name, {0, 0, 5});
+        shape.layer = 5;
+        s.add(shape);
+        steps(1);
+        // From outside it is hit, so the ray below does not pass merely because nothing is there.
+        auto outside = physics.raycast({0, 0, 0}, {0, 0, 1}, kFar);
+        ASSERT_TRUE(outside) << s.name;
+        EXPECT_EQ(outside->gameObject, &shape) << s.name;
+        EXPECT_NEAR(outside->distance, 4.0f, 1e-2f) << s.name;
+
+        auto inside = physics.raycast({0, 0, 5}, {0, 0, 1}, kFar);
+        ASSERT_TRUE(inside) << s.name;
+        EXPECT_EQ(inside->gameObject, &wall) << s.name;
+        EXPECT_NEAR(inside->distance, 4.5f, 1e-3f) << s.name;
+        EXPECT_FALSE(physics.raycast({0, 0, 5}, {0, 0, 1}, kFar, layerBit(5))) << s.name;
+        // Out of the way of the next shape's rays.
+        shape.setActive(false);
+    }
 }
 
 // A wall that has stood still for a while is no longer looked at every step; any move of it, or of what it
